A key's name text is refused as a bad key expression when blanks follow the equals sign, separate the type letter from the bracket, or trail the closing bracket. Accept blanks in those positions, and treat only blanks after the equals sign as no declaration, so harmless spacing no longer makes a key unusable.

readNameText takes the text after the equals sign, puts it in upper case and then tests fixed positions: rest[0] must be a comma, an opening bracket or a type letter, and after a type letter rest[1] must be the opening bracket. The closing bracket has to be the last character. A blank in any of those places therefore gives BadKeyExpression, although the declaration is unambiguous to anyone reading it. With "cust.ndx=c [name]", rest is "C [NAME]", rest[1] is a blank and the text is refused. With "cust.ndx= [name]", rest[1] is the bracket, but rest[0] is a blank and fails the type letter test.

I want to find the first character that is not a blank instead of assuming index 0, and do the same after the type letter. Trailing blanks can go before any parsing, because clip from platform/core/Text.h does exactly that, and the existing rule about the closing bracket then holds without change. Removing every blank from the text would be shorter, but it would also alter whatever stands between the brackets, including blanks inside a quoted literal. The expression should reach the later steps as it was written, apart from the upper case it already gets.

Under the new lines "cust.ndx=c [name]" finds the letter at 0 and the bracket at 2, so the type is C and the expression is NAME. "cust.ndx= [name]" finds the bracket at 1 and leaves the type alone. Once clipped, a text that is not empty has a character other than a blank, so the first search always succeeds. The second search can fail, as for "cust.ndx=c", and that has to stay BadKeyExpression. A text with only blanks after the equals sign, refused today, becomes the same as an empty one and returns None, and a comma after blanks is accepted like a comma directly after the sign.

I leave the part before the equals sign alone: blanks there belong to the file name, and dropping them could point a key at a different index file. Tests should cover a blank in each accepted position, blanks alone, and a blank before a comma. They should also check that "cust.ndx=x [name]", "cust.ndx=cd[name]" and text after the closing bracket are still refused, and that blanks inside the brackets survive in the expression.

@@ -59,7 +59,8 @@
     return fields;
 }
 
-// "FILE", "FILE=T[expression]", "FILE=[expression]" or "FILE=,...".
+// "FILE", "FILE=T[expression]", "FILE=[expression]" or "FILE=,...". Blanks may stand after the
+// equals sign, between the type letter and its bracket, and after the closing bracket.
 int readNameText(Db3Key& key) {
     const std::string_view text = key.name;
     const size_t equals = text.find('=');
@@ -70,14 +71,17 @@
     // What follows the equals sign is put in upper case, so "cust.ndx=c[name]" gives the file
     // "cust.ndx", the type C and the expression "NAME". With "[name]" alone the type stays 0 and
     // shapeKey derives it later.
-    const std::string rest = upper(text.substr(equals + 1));
-    if (rest.empty() || rest[0] == ',') return err::None;
-    size_t open = 0;
-    if (rest[0] != '[') {
-        if (rest.size() < 2 || rest[1] != '[') return xb::code::BadKeyExpression;
-        if (rest[0] != 'C' && rest[0] != 'D' && rest[0] != 'N') return xb::code::BadKeyExpression;
-        key.type = rest[0];
-        open = 1;
+    const std::string rest = upper(clip(text.substr(equals + 1)));
+    if (rest.empty()) return err::None;
+    // Only blanks outside the brackets are passed over; the expression keeps its own.
+    size_t open = rest.find_first_not_of(' ');
+    if (rest[open] == ',') return err::None;
+    if (rest[open] != '[') {
+        const char letter = rest[open];
+        if (letter != 'C' && letter != 'D' && letter != 'N') return xb::code::BadKeyExpression;
+        open = rest.find_first_not_of(' ', open + 1);
+        if (open == std::string::npos || rest[open] != '[') return xb::code::BadKeyExpression;
+        key.type = letter;
     }
     const size_t close = rest.find(']', open);
     // The first closing bracket must also be the last character, so text after it is refused and
